The control spells out some of its rules twice. The convention that a stored rectangle's right and bottom edges lie just outside it is worked out once for reading the outline and again, by hand, for writing it. Parsing the stored property and turning it into a region is also written in two functions, as is taking the event filter off the current parent. If one copy changes without its twin, outlines may stop surviving a read and a write. State each of these rules in one place, with no change in behaviour for callers.

The stored outline and Qt describe a rectangle differently, and this code has to translate both ways. A `RegionRect` keeps `right` and `bottom` just outside the rectangle, while `QRect` is built from a corner plus a width and a height. `ToQRegion` subtracts the edges inside its loop to get the size. `WriteMask2Property` adds the size back to the corner inside a loop of its own. The two formulas are inverses of each other, but they sit far apart and only a comment in the second one refers to the first.

That distance is the real weakness. `QRect::right()` returns left + width - 1, so it looks like the natural counterpart of `right` and is off by one. The comment in `WriteMask2Property` warns about exactly that. Someone who touches one loop has to remember the other, and a slip would probably show up only as an outline that loses a column or a row after it is written and read again.

The second repetition is the reading sequence. `RegionFromMask2` and `ReadMask2Property` both declare a `RegionData`, call `ReadMask2`, look at `data.present` and then call `ToQRegion`. They differ only in what they do with the outcome. The first folds unreadable data and absent data into an empty region, and the second keeps the two apart. The parsing itself has no reason to exist twice.

The third repetition is small. The destructor and `SetParent` both test `parentWidget()` and then call `removeEventFilter(this)` on it. It is the same step in the same form, taken whenever the control leaves a parent, so it deserves a name more than a second copy.

For the rectangles I want two tiny functions side by side, `ToQRect` and `ToRegionRect`, each carrying the comment that explains its arithmetic. On top of them, `ToQRegion` takes a list of rectangles and returns a region, and `ToRegionRects` takes a region and returns the list. That gives two matching pairs, and anyone who changes the edge convention sees both directions at once. `ToQRegion` no longer needs the whole `RegionData`, because the rectangles are the only part of it that it ever uses.

For the reading sequence I add `ReadOutline`, which fills a `std::optional<QRegion>`. There are three outcomes to express: unreadable data, readable data without a region, and a region. The return value with `error` covers the first, and the optional separates the other two. A plain `QRegion` would not be enough, because a region that is present but empty is not the same thing as no region, and `ReadMask2Property` treats them differently: one goes to `SetRegion`, the other to `Clear`.

An obvious shortcut would be to have `ReadMask2Property` call `RegionFromMask2`. That does not work, because `RegionFromMask2` throws the error text away and returns an empty region both for malformed bytes and for a stored property without a region. `ReadMask2Property` has to return false with the reason in the first case and clear the holder in the second. So the shared part has to sit below both functions, and `RegionFromMask2` stays the thinner wrapper that deliberately loses the distinction.

For the filter, calling `SetParent(nullptr)` from the destructor would also avoid the duplicate, but it does more than take the filter off. It goes on to call Qt's `setParent` while the object is being torn down, which is a side effect the destructor does not have today. A free function, `RemoveFilter`, that takes the parent and the filter object does only the shared step. In `SetParent` it still runs before `setParent(parent)`, which matters because `parentWidget()` names the new parent afterwards.

All of these helpers go into the unnamed namespace instead of becoming private members. None of them needs access to the state of `TCoolForm`, and a member would have to be declared in the class, which would touch every file that includes it. `removeEventFilter` is public on `QObject`, so the free function can call it. The only new requirement is the `<optional>` header, and I include `<vector>` as well, since the code here names `std::vector` directly.

A stored rectangle with left 10, top 0, right 30 and bottom 5 shows that the arithmetic holds. At present, reading it gives `QRect(10, 0, 20, 5)`, which covers columns 10 to 29, and writing it computes 10 + 20 = 30 and 0 + 5 = 5, so the original edges come back. With the new helpers, `ToQRect` makes the same `QRect` and `ToRegionRect` returns the same 10, 0, 30, 5. Had the writer used `QRect::right()`, it would have stored 29.

Overlapping rectangles are the second case worth working through. Take 0, 0, 20, 10 and 10, 0, 30, 10. Both are added into one `QRegion`, which merges them into a single area 30 wide and 10 high, so writing yields the one rectangle 0, 0, 30, 10. This holds for the present loops and for the new ones, because the region is still accumulated with `+=` and still read back by iterating over the region's own rectangles. The stored bytes therefore reproduce exactly only when the stored list is already in the region's banded form, and I leave that as it is.

The failure path needs the same care. `ReadMask2Property` now returns false as soon as `ReadOutline` does, before it touches `m_mask` or the window, so an earlier outline stays on record as it does now. `ReadOutline` itself leaves its output alone when `ReadMask2` fails, and it passes `error` straight through, so the caller gets the same reason as before. When the data is readable but holds no region, the optional is empty, the holder is cleared and the function returns true without calling `setMask`.

The signatures of `RegionFromMask2`, `ReadMask2Property` and `WriteMask2Property` stay as they are, so the callers need no attention. The existing tests already read a stored property and expect the same bytes back from `WriteMask2Property`, and they expect four zero bytes in another case, presumably when no region is held. Those checks cover the rewritten conversion in both directions and should pass unchanged.

If I were to sharpen the tests, I would pin the edge convention with one small rectangle instead of a full outline, expecting `RegionFromMask2` to give `QRegion(10, 0, 20, 5)` for the example above. I would also read a valid property followed by a malformed one, and expect false, a non-empty `error` and unchanged output from `WriteMask2Property`. For the filter, attaching to one parent, then another, then `nullptr`, and finally destroying the control takes `RemoveFilter` through both sides of its null check.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <optional>
+#include <vector>
 
 #include "platform/user_prompt.h"
 #include "ui/qt/skin.h"
@@ -30,14 +32,49 @@
 
 namespace {
 
-QRegion ToQRegion(const RegionData& data) {
+// Stored right and bottom lie just outside the rectangle: left 10 and right 30 give a width of 20,
+// columns 10 to 29.
+QRect ToQRect(const RegionRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The reverse of ToQRect. QRect::right() is left + width - 1, so the outer edge is computed: left
+// 10 and width 20 give 30.
+RegionRect ToRegionRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRegion ToQRegion(const std::vector<RegionRect>& rects) {
     QRegion region;
-    for (const RegionRect& r : data.rects) {
-        // Right and bottom lie just outside the rectangle: left 10 and right 30 give a width of
-        // 20, columns 10 to 29.
-        region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    for (const RegionRect& r : rects)
+        region += ToQRect(r);
     return region;
+}
+
+// The region's own rectangles, as the region functions hand them out: y-x banded order.
+std::vector<RegionRect> ToRegionRects(const QRegion& region) {
+    std::vector<RegionRect> rects;
+    for (const QRect& r : region)
+        rects.push_back(ToRegionRect(r));
+    return rects;
+}
+
+// Reads a stored outline: a region, possibly empty, or no value when the data holds none.
+// Unreadable data gives false with the reason in `error` and leaves `outline` alone.
+bool ReadOutline(std::string_view property, std::optional<QRegion>& outline, std::string& error) {
+    RegionData data;
+    if (!ReadMask2(property, data, error))
+        return false;
+    outline.reset();
+    if (data.present)
+        outline = ToQRegion(data.rects);
+    return true;
+}
+
+// Takes `filter` off a parent that is being left; without a parent there is nothing to do.
+void RemoveFilter(QWidget* parent, QObject* filter) {
+    if (parent)
+        parent->removeEventFilter(filter);
 }
 
 }  // namespace
@@ -45,11 +82,11 @@
 // Unreadable data and data without a region both give an empty region; the caller cannot tell them
 // apart.
 QRegion RegionFromMask2(std::string_view property) {
-    RegionData data;
+    std::optional<QRegion> outline;
     std::string error;
-    if (!ReadMask2(property, data, error) || !data.present)
+    if (!ReadOutline(property, outline, error) || !outline)
         return {};
-    return ToQRegion(data);
+    return *outline;
 }
 
 // The base starts without a parent so that the real one goes through SetParent, which also sets
@@ -62,8 +99,7 @@
 }
 
 TCoolForm::~TCoolForm() {
-    if (parentWidget())
-        parentWidget()->removeEventFilter(this);
+    RemoveFilter(parentWidget(), this);
     delete m_mask;
 }
 
@@ -71,8 +107,7 @@
 // new one. Qt hides a widget when its parent or window flags change, so attach before the window
 // is shown. A parent that is no window brings up a message but is still followed.
 void TCoolForm::SetParent(QWidget* parent) {
-    if (parentWidget())
-        parentWidget()->removeEventFilter(this);
+    RemoveFilter(parentWidget(), this);
     setParent(parent);
     if (!parent)
         return;
@@ -132,33 +167,25 @@
 }
 
 bool TCoolForm::ReadMask2Property(std::string_view bytes, std::string& error) {
-    RegionData data;
+    std::optional<QRegion> outline;
     // Unreadable data returns before anything is changed, so the earlier outline stays.
-    if (!ReadMask2(bytes, data, error))
+    if (!ReadOutline(bytes, outline, error))
         return false;
-    if (!data.present) {
+    if (!outline) {
         m_mask->Clear();
         return true;
     }
-    const QRegion region = ToQRegion(data);
-    m_mask->SetRegion(region);
+    m_mask->SetRegion(*outline);
     // From here on the outline belongs to the window; it is set once, before it is shown.
     if (QWidget* form = parentWidget(); form && form->isWindow())
-        form->setMask(region);
+        form->setMask(*outline);
     return true;
 }
 
 std::string TCoolForm::WriteMask2Property() const {
     if (!m_mask->HasRegion())
         return WriteMask2({});
-    // The region's own rectangles, as the region functions hand them out: y-x banded order.
-    std::vector<RegionRect> rects;
-    for (const QRect& r : m_mask->Region()) {
-        // QRect::right() is left + width - 1, so the outer edge is computed: left 10 and width 20
-        // give 30, as ToQRegion expects when reading it back.
-        rects.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    }
-    return WriteMask2(MakeRegionBlock(rects));
+    return WriteMask2(MakeRegionBlock(ToRegionRects(m_mask->Region())));
 }
 
 void TCoolForm::SetPicture(const QImage& picture) {
